The level screen picks its canvas reference resolution from the screen's proportions when it opens, and keeps that choice afterwards. If the window is resized or the device is rotated or unfolded during a level, the layout stays scaled for the old proportions. The canvas should follow such a change while the level screen is running, including while the game is paused, without restarting the level.

RescaleCanvas divides the screen height by the width and sets one of three reference resolutions: 4100 by 1440 for a ratio below 1.6, 3000 by 1440 below 1.95, and 2560 by 1440 otherwise. The method reads the size correctly, but nothing in it notices a later change. It is probably called just once, while the screen is starting. A level that opens at 1080 by 1920 has a ratio of about 1.78 and gets 3000 by 1440. If the screen then becomes 1080 by 2400, the ratio is about 2.22, which calls for 2560 by 1440, yet the canvas keeps 3000.

Something has to look at the size regularly and remember which choice is in force. Update is the obvious place, but the remembered value would need a new member, or a static that outlives the scene. A routine keeps that value as a local and belongs to this component, so it ends with it. I wait with NextFrame rather than WaitForSeconds, because the scaled clock halts at time scale 0 and the pause panel should adapt too.

I compare the class of proportions, not the raw pixel size. Dragging a window edge changes the size on many frames but crosses 1.6 or 1.95 only occasionally, so the scaler is touched just on a crossing. That requires the thresholds in one helper, CurrentScreenShape, which both RescaleCanvas and the routine use; otherwise the two could drift apart. The comparisons and the three resolutions keep their present values. With the new lines, the move from 1080 by 1920 to 1080 by 2400 goes from Medium to Tall and sets 2560 by 1440 when the routine resumes in the next frame. A move from 1080 by 1920 to 1080 by 1800 has a ratio of about 1.67, stays Medium and sets nothing.

The position in Start matters. Start switches the parent object off and on again, and disabling a component ends its routines, so the routine has to start after that block. It also has to start when there is no parent, so it sits outside the if. The routine is a lambda because RescaleCanvas is private and the class declaration stays as it is. The lambda takes the Ref as a parameter and captures nothing, since the closure object is destroyed before the routine resumes. A minimised window may report a width or height of 0, so such frames are skipped and the last real shape stays in force. One limit remains: if this component itself is disabled later, the routine ends and Start does not bring it back. I expect the component to stay enabled for the whole level, but that still has to be checked.

A test should open the level at 1080 by 1920, change the screen to 1080 by 2400, run a frame or two and expect 2560 by 1440 on the scaler. It should repeat this with the time scale at 0. A further case should set the width to 0 and expect the resolution to stay put, then restore a real size with another shape and expect the matching resolution.

@@ -32,6 +32,15 @@
 void SetActive(const Ref<engine::SceneObject>& object, bool value) {
   if (object) object->SetActive(value);
 }
+
+// The classes of screen proportions (height over width) that have a canvas reference resolution of their own.
+enum class ScreenShape { Short, Medium, Tall };
+
+ScreenShape CurrentScreenShape() {
+  const float r = static_cast<float>(engine::Screen::height()) / static_cast<float>(engine::Screen::width());
+  if (r < 1.6f) return ScreenShape::Short;
+  return r < 1.95f ? ScreenShape::Medium : ScreenShape::Tall;
+}
 }  // namespace
 
 void InGameUI::Start() {
@@ -61,15 +70,29 @@
     parent->gameObject().SetActive(false);
     parent->gameObject().SetActive(true);
   }
+  // The canvas follows a resized window or a turned device. Started last, because disabling the root above
+  // ends this component's routines. The lambda captures nothing: it is gone before the routine resumes.
+  StartCoroutine([](Ref<InGameUI> self) -> Routine {
+    ScreenShape applied = CurrentScreenShape();
+    while (self) {
+      co_await engine::NextFrame();
+      // A minimised window may report no size: the last real shape stays.
+      if (!self || engine::Screen::width() <= 0 || engine::Screen::height() <= 0) continue;
+      const ScreenShape shape = CurrentScreenShape();
+      if (shape == applied) continue;
+      applied = shape;
+      self->RescaleCanvas();
+    }
+  }(this));
 }
 
 void InGameUI::RescaleCanvas() {
   auto* scaler = GetComponent<engine::CanvasScaler>();
   if (!scaler) return;
-  const float r = static_cast<float>(engine::Screen::height()) / static_cast<float>(engine::Screen::width());
-  if (r < 1.6f) {
+  const ScreenShape shape = CurrentScreenShape();
+  if (shape == ScreenShape::Short) {
     scaler->SetReferenceResolution({4100, 1440});
-  } else if (r < 1.95f) {
+  } else if (shape == ScreenShape::Medium) {
     scaler->SetReferenceResolution({3000, 1440});
   } else {
     scaler->SetReferenceResolution({2560, 1440});
